Rows copied to the clipboard reach a spreadsheet only as text, so the spreadsheet has to guess each cell's type. A code such as 00123 can lose its zeros, and amounts and dates are read by the receiving program's locale. Offer the rows in the XML Spreadsheet clipboard format as well, with captions, so that text stays text, amounts and whole numbers arrive as numbers, and dates from 1900 on arrive as dates. Earlier dates and Evet/Hayır stay text, and empty values give empty cells. The existing plain text and HTML must keep their present content.

The clipboard export builds two buffers, tsv and html, and offers them as text/plain and text/html. Both carry only characters. A value that is not a string goes into tsv through editText() and into html through displayText(), and a string goes into its td cell as it stands. By the time a spreadsheet receives the rows, the type that the job knows for every column is gone, and the receiving program has to infer it again from how the text looks.

That inference fails in ordinary cases. Take a Char column holding 00123. The HTML cell is <td>00123</td>, which a spreadsheet is likely to read as the number 123. Take a Money value of 123450 kuruş with Turkish marks. The plain text holds 1234,50 and the HTML cell holds 1.234,50. A spreadsheet running with English marks can misread either of them. Dates written as dd.mm.yyyy have the same weakness, because whether they become dates depends on the receiver's settings.

The cure is to send the type along with the value. XML Spreadsheet is a clipboard format made for this: each cell declares String, Number or DateTime, and numbers and dates are written in a form that does not depend on a locale. The program already has the texts it needs, because ValueText::amountPlain() gives 1234.50 and ValueText::isoDate() gives 2004-12-31, both meant for typed formats. With the new buffer, 00123 becomes a cell whose Data element has ss:Type="String" and the content 00123. The amount becomes a Number cell containing 1234.50 with the amount style.

I considered putting type hints into the HTML table instead, as style attributes on the td elements. That would change the markup that every HTML consumer gets today, including word processors and mail programs that have no use for the hints. Such hints are also understood differently from one spreadsheet to the next. A third format beside the other two leaves text/plain and text/html byte for byte as they are, and a program that does not know the new format simply ignores it. Which format a spreadsheet takes when several are offered is its own decision. The typed one probably wins over HTML in those that know it, but this still has to be checked by pasting.

The new cells need almost the same escaping as the HTML cells. Ampersands, angle brackets and quotes have the same entities in XML, and control characters below 0x20 other than tab and line breaks must be dropped in both. XML 1.0 forbids those characters outright, so one of them in a memo could make the whole document unreadable. The only difference is the line break, which is <br> in HTML and must be a character reference in a Data element. I therefore move the loop into appendEscaped() with the line break as a parameter, and appendHtmlCell() calls it with "<br>". A carriage return followed by a line feed still yields one break, and a lone one still yields one as well.

appendSheetValue() chooses the cell by the alternative that the variant holds. A std::string becomes String. A std::int64_t is ambiguous, because Money, AutoInc and Integer share it, so job.type() decides: Money goes through amountPlain() with the amount style, and the others are written as plain digits. Without that distinction an amount would arrive a hundred times too large, since the stored value counts kuruş.

Dates need a limit. Spreadsheets commonly count days from 1900, and an earlier DateTime value is likely to be refused, possibly together with the whole table. A date with a year of 1900 or later that passes text::isValid() is written as DateTime, for instance 2004-12-31T00:00:00.000. An earlier date, say 31.12.1899, falls through to editText() and arrives as a String in the usual form. Losing the type of such a date is better than losing the paste.

Booleans also fall through to editText(), so they arrive as Evet or Hayır. The format has a Boolean type, but a spreadsheet would show its own words for it, and the pasted column would then no longer match what the plain text and HTML say. Null values give an empty text there, and appendSheetCell() turns any empty text into a bare <Cell/>. The bare cell is needed so that the columns after it keep their place, and an empty Data element of a numeric type would be invalid anyway.

The styles exist so that typed values still look familiar. The amount style uses #,##0.00, which the receiving program renders with its own marks, and the date style uses dd\.mm\.yyyy to match the program's date form. Captions are bold strings, so the first row reads as a heading much like the th cells do. The worksheet gets a fixed name, because the format requires one, and it should not matter for a paste into an existing sheet.

The cost is memory. The clipboard data is already held whole, and the new markup is wordier than the HTML, so the total will probably more than double. I accept that because the clipboard is meant for results that a person pastes by hand, and the file formats remain for large exports. The new buffer gets the same reserveFor() call at row 1000 as the other two, so it does not grow by repeated copying when the row count is known.

For the format name I use Qt's application/x-qt-windows-mime form with the value XML Spreadsheet, which Qt registers on Windows under that native name. On other platforms it is merely one more entry that programs there will most likely not ask for. Cancelling still returns before the clipboard is touched, so a cancelled export offers nothing new.

A test should read the new format back from the clipboard's QMimeData and parse it as XML. It should pin down 00123 as String, 123450 kuruş as Number 1234.50, an Integer without the amount style, 31.12.2004 as DateTime, 31.12.1899 as String, and a null between two filled columns as an empty cell. A memo with an ampersand, a control character and a CRLF should still parse and contain a single line break. The same test should compare text/plain and text/html with their present content, because moving the escaping loop must not alter them.

@@ -27,12 +27,10 @@
     out += '"';
 }
 
-// Escaping works on the UTF-8 bytes directly: the marked characters are ASCII.
-void appendHtmlCell(QByteArray &out, const char *tag, QByteArrayView utf8)
-{
-    out += '<';
-    out += tag;
-    out += '>';
+// Escapes text for HTML and XML alike, with lineBreak for each line break. It
+// works on the UTF-8 bytes directly: the marked characters are ASCII.
+void appendEscaped(QByteArray &out, QByteArrayView utf8, const char *lineBreak)
+{
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
         switch (c) {
@@ -43,17 +41,82 @@
         case '\r':
             if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
                 break;
-            out += "<br>";
+            out += lineBreak;
             break;
-        case '\n': out += "<br>"; break;
+        case '\n': out += lineBreak; break;
         default:
             if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
                 out += c;
         }
     }
+}
+
+void appendHtmlCell(QByteArray &out, const char *tag, QByteArrayView utf8)
+{
+    out += '<';
+    out += tag;
+    out += '>';
+    appendEscaped(out, utf8, "<br>");
     out += "</";
     out += tag;
     out += '>';
+}
+
+// The start of the XML Spreadsheet document, up to its first row.
+constexpr char sheetHead[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet"
+ xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet">
+<Styles>
+<Style ss:ID="caption"><Font ss:Bold="1"/></Style>
+<Style ss:ID="amount"><NumberFormat ss:Format="#,##0.00"/></Style>
+<Style ss:ID="date"><NumberFormat ss:Format="dd\.mm\.yyyy"/></Style>
+</Styles>
+<Worksheet ss:Name="tablo"><Table>
+)";
+
+// style is the ID of a style in sheetHead, or null for none. An empty text
+// gives an empty cell, which keeps the later columns in their place.
+void appendSheetCell(QByteArray &out, const char *type, const char *style, QByteArrayView utf8)
+{
+    if (utf8.isEmpty()) {
+        out += "<Cell/>";
+        return;
+    }
+    out += "<Cell";
+    if (style) {
+        out += " ss:StyleID=\"";
+        out += style;
+        out += '"';
+    }
+    out += "><Data ss:Type=\"";
+    out += type;
+    out += "\">";
+    appendEscaped(out, utf8, "&#10;");
+    out += "</Data></Cell>";
+}
+
+// Writes the value with its type, so that the spreadsheet need not guess it.
+void appendSheetValue(QByteArray &out, const ExportJob &job, int column)
+{
+    const engine::Value &value = job.value(column);
+    if (const auto *text = std::get_if<std::string>(&value)) {
+        appendSheetCell(out, "String", nullptr, QByteArrayView(text->data(), qsizetype(text->size())));
+        return;
+    }
+    if (const auto *number = std::get_if<std::int64_t>(&value)) {
+        if (job.type(column) == engine::FieldType::Money)
+            appendSheetCell(out, "Number", "amount", ValueText::amountPlain(*number).toUtf8());
+        else
+            appendSheetCell(out, "Number", nullptr, QByteArray::number(qlonglong(*number)));
+        return;
+    }
+    // Spreadsheets count days from 1900 on; an earlier date stays a text.
+    const auto *date = std::get_if<text::Date>(&value);
+    if (date && date->year >= 1900 && text::isValid(*date)) {
+        appendSheetCell(out, "DateTime", "date", ValueText::isoDate(*date).toUtf8() + "T00:00:00.000");
+        return;
+    }
+    appendSheetCell(out, "String", nullptr, job.editText(column).toUtf8());
 }
 
 // Grows the buffers once, to what the rows so far say the whole will need,
@@ -74,6 +137,8 @@
     // gathers the whole text; it is built as UTF-8, half the size of UTF-16.
     QByteArray tsv;
     QByteArray html = "<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\n<tr>";
+    QByteArray sheet = sheetHead;
+    sheet += "<Row>";
     const int columns = job.columnCount();
     for (int c = 0; c < columns; ++c) {
         if (c > 0)
@@ -81,17 +146,21 @@
         const QByteArray caption = job.caption(c).toUtf8();
         appendTsvField(tsv, caption);
         appendHtmlCell(html, "th", caption);
+        appendSheetCell(sheet, "String", "caption", caption);
     }
     tsv += "\r\n";
     html += "</tr>\n";
+    sheet += "</Row>\n";
     const std::int64_t expected = job.expectedRows();
     job.restart();
     while (job.nextRow()) {
         if (job.rowsRead() == 1000) {
             reserveFor(tsv, 1000, expected);
             reserveFor(html, 1000, expected);
+            reserveFor(sheet, 1000, expected);
         }
         html += "<tr>";
+        sheet += "<Row>";
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
                 tsv += '\t';
@@ -108,13 +177,16 @@
                 appendTsvField(tsv, job.editText(c).toUtf8());
                 appendHtmlCell(html, "td", job.displayText(c).toUtf8());
             }
+            appendSheetValue(sheet, job, c);
         }
         tsv += "\r\n";
         html += "</tr>\n";
+        sheet += "</Row>\n";
     }
     if (job.cancelled())
         return false;
     html += "</table></body></html>\n";
+    sheet += "</Table></Worksheet></Workbook>\n";
 
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard) {
@@ -125,6 +197,8 @@
     // Offered as UTF-8 bytes; QMimeData::text() decodes them on demand.
     mime->setData(QStringLiteral("text/plain"), tsv);
     mime->setData(QStringLiteral("text/html"), html);
+    // Qt's name for the native Windows clipboard format "XML Spreadsheet".
+    mime->setData(QStringLiteral("application/x-qt-windows-mime;value=\"XML Spreadsheet\""), sheet);
     clipboard->setMimeData(mime);
     return true;
 }
